The test of pull-only rounds takes its news from a note alone, and it checks that the snapshot changed without checking what arrived. It should also cover a brain added on another device and confirm that the added row reached the model, so that a list-specific adoption bug is caught.

The loop has two passes, driven by a bool. With `news` true, `noteFromAnotherDevice` adds one note after the device has started, and the checks then compare the log line, the snapshot and the save count with `news`. The snapshot check is `model.remoteSnapshot.get() != before`, which is satisfied by any difference at all. A round that took in a brain wrongly would go unnoticed here, and so would a round that changed the snapshot without storing the new row.

I replace the bool with a small table of cases, each holding a trace name and an optional list name. `news` is then derived from whether a list is present, so the existing comparisons keep their meaning. A second bool for the kind of row would also work, but it would allow the meaningless combination of no news with a kind. A separate test for brains would repeat the reset of `online`, `syncFailures` and the sync time, together with the checks that depend on it. An absent list stands for the idle round, which stays the first pass.

Suppose the fake has received 12 requests when the id is made. Today the news pass adds `note-web-12` and is content with any changed snapshot. With the new cases, the note pass adds `web-12` to `notes` and looks for that id among the `notes` rows. The brain pass does the same with its own id and the `brains` list. If the round dropped the brain but altered something else in the snapshot, the present style of check would pass, while the search for the id fails.

The row still has to be added after `startDevice()`, because the device's first pull would otherwise take it in and leave the round with nothing new. The id is searched for instead of comparing the whole list, since this test is not about which other rows a vault may hold. The idle pass has no list to read, so the search has to be conditional on `news`. The brain payload is plain JSON with an id, a name and two times, which the round should adopt like any other record, because adoption probably works on raw rows.

@@ -75,13 +75,28 @@
 
 TEST_F(RecordSyncRoundTest, APullOnlyRoundAdoptsOnlyNewsAndAlwaysCountsAsSynced) {
     seedVault();
-    for (const bool news : {false, true}) {
-        SCOPED_TRACE(news ? "news from another device" : "nothing new");
+    // newsList is the list another device adds a row to before the round, absent for an idle one.
+    struct Case {
+        const char* name;
+        std::optional<std::string> newsList;
+    };
+    const Case cases[] = {
+        {"nothing new", std::nullopt},
+        {"a note from another device", "notes"},
+        {"a brain from another device", "brains"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool news = c.newsList.has_value();
         SyncedDevice device = startDevice();
         AppModel& model = *device.model;
-        // The note is added after the device has started, so the round is the first to see it. The
+        // The row is added after the device has started, so the round is the first to see it. The
         // request count in the id keeps it apart from an id made earlier in the run.
-        if (news) noteFromAnotherDevice("note-web-" + std::to_string(fake().requests().size()));
+        const std::string id = "web-" + std::to_string(fake().requests().size());
+        if (c.newsList == "notes") noteFromAnotherDevice(id);
+        if (c.newsList == "brains") {
+            appendRecord("brains", id, R"({"id":")" + id + R"(","name":"Work","createdAt":1,"updatedAt":1})");
+        }
         // These three start at values the round has to change, so the checks at the end cannot
         // pass on what the device's start left behind.
         model.online.set(false);
@@ -99,6 +114,10 @@
         EXPECT_EQ(log.contains("adopt pull took"), news);
         EXPECT_EQ(model.remoteSnapshot.get() != before, news);
         EXPECT_EQ(device.local().saved.size() > saves, news);
+        // A changed snapshot alone does not show that the new row is what arrived.
+        if (news) {
+            EXPECT_NE(rowIds(model.remoteSnapshot.get(), *c.newsList).find(id), std::string::npos);
+        }
         EXPECT_EQ(model.lastSyncedAt.get(), device.parts->rt.clock.nowMillis());
         EXPECT_EQ(model.syncFailures.get(), 0);
         EXPECT_TRUE(model.online.get());
